The table editing tests cover an entry mode outside 0 and 1 only for the view with the editable lines. The check on how the mode's value is interpreted uses one text value in that same view. If the measured X went wrong in the buffer view or in neither view, or if a 1 held as a byte, long or double stopped counting as semi-automatic, these tests would not notice. Please cover such modes and value kinds in all three selections. Also pin down which variables a validity request for the measured X reads when selection 0 or an unlinearised level type is set.

The validity table has a row for selection 1 with mode 2, under a comment saying that a mode other than 0 or 1 counts as manual entry. That comment reads like a general rule, but the row proves it for one view only. Selection 2 has a row for mode 1 that includes ReadOnlyLinearisationTableXValue, so the measured X matters outside the editable lines too. A rule that treated mode 2 as semi-automatic in one of the other views would pass today.

The end of the same test has a similar gap. It sets LinearizationTableSelection to 1 and LinearisationTableMode to the text "1", then expects the entered X to be valid and the read-only X not to be. That is one value kind in one view. The host's variant can also hold a byte, a long, a double, a Boolean or nothing at all, and the int overload of Set in the fixture always stores a 16-bit integer. So a 1 of another numeric kind is never tried there.

The expected results follow from the host's own contract. NumEquals is described as the comparison used by every rule, and a value that is not a number matches no numeric constant. A byte, long or double 1 should therefore be semi-automatic, while the text "1" and an empty value should not. The Boolean is the interesting one: it counts as a number, but True is -1, so it must not match 1. A rule that merely asked whether the mode is true would get this case wrong.

For the first gap I extend the existing table, because its loop already runs each row for level types 1 and 2 and compares the complete list of valid names. Selection 0 with mode 2 expects the two buffers, LinearisationTableIndex and LinearizationTableSelection. Selection 2 with mode 2 expects just the last two. Neither list contains ReadOnlyLinearisationTableXValue, and that absence is the point of both rows.

The value kinds do not fit that table, since its mode field is a plain int. Turning the field into a variant would make every ordinary row heavier for the sake of a few special ones. A small local table of variants, each with a flag for semi-automatic, run against selections 0, 1 and 2, is easier to read. The entered X is then expected only when the selection is 1 and the mode is not semi-automatic, and the read-only X exactly when the mode is semi-automatic. The text "1" stays in the table, so the present check survives as one of its cases.

Two inputs show the difference. With selection 1 and the text "1", both the present lines and the new ones expect LinearisationTableXValue to be valid and ReadOnlyLinearisationTableXValue to be invalid. With selection 0 and a long 1, the present lines check nothing, whereas the new ones expect the entered X to be invalid and the read-only X to be valid. A Boolean True with selection 2 expects both to be invalid, because that view has no entered X and -1 is not 1.

The order of reads deserves the same attention. With selection 0, the entered X stops after LinearizationTableSelection, but the measured X should go from the two LevelType reads directly to LinearisationTableMode, since its validity does not depend on the view. Once LevelType is 0, both variables should stop after the two LevelType reads. I put that last expectation in one loop over both names, as the list is the same. The shared prefix probably comes from a common level type rule, which makes the same stopping point a fair expectation.

A failure has to say which combination broke, so the trace for each value case gives the selection together with the variant's kind and text; otherwise a long 1 and a double 1 would be hard to tell apart. The value cases call only the validity service, as the present text check does, and leave the attribute procedure to the table rows. No fixture change is needed, because Set already accepts a variant. The only comments that need new wording are the ones whose scope grows.

@@ -42,7 +42,11 @@
        {"LinearizationTablePreEdit", "LinearisationTableIndex", "ReadOnlyLinearisationTableXValue",
         "LinearisationTableMode", "LinearisationTableYValue", "ValidateLinearisationTable",
         "LinearizationTableSelection"}},
-      // A mode other than 0 or 1 counts as manual entry.
+      // A mode other than 0 or 1 counts as manual entry in each view.
+      {0,
+       2,
+       {"LinearisationTableXBuffer", "LinearisationTableYBuffer", "LinearisationTableIndex",
+        "LinearizationTableSelection"}},
       {1,
        2,
        {"LinearizationTablePreEdit", "LinearisationTableIndex", "LinearisationTableMode",
@@ -54,6 +58,7 @@
        1,
        {"LinearisationTableIndex", "ReadOnlyLinearisationTableXValue",
         "LinearizationTableSelection"}},
+      {2, 2, {"LinearisationTableIndex", "LinearizationTableSelection"}},
   };
   // Both linearised level types, 1 and 2, must give the same validity table.
   for (int level_type : {1, 2}) {
@@ -78,12 +83,33 @@
             {"LinearisationTableMode", 1}});
     EXPECT_EQ(ValidAmong(kEditing), Strings{}) << mode << ", " << level_type;
   }
-  // A mode that is not a number is not semi-automatic: X is entered.
-  SetAll({{"OperatingMode", 1}, {"LevelType", 1}, {"LinearizationTableSelection", 1}});
-  // The string "1" is not the number 1, so the semi-automatic test fails.
-  Set("LinearisationTableMode", host::Variant("1"));
-  EXPECT_TRUE(Validity("LinearisationTableXValue"));
-  EXPECT_FALSE(Validity("ReadOnlyLinearisationTableXValue"));
+  // The entry mode is compared as a number: a 1 of any numeric kind is semi-automatic, and any
+  // other value is manual entry.
+  struct ModeCase {
+    host::Variant mode;
+    bool semi_automatic;
+  };
+  const std::vector<ModeCase> modes = {
+      {host::Variant::Byte(1), true},
+      {host::Variant::Long(1), true},
+      {host::Variant::Double(1.0), true},
+      // A Boolean counts as a number, but True is -1.
+      {host::Variant(true), false},
+      // The string "1" is not the number 1, and neither is an empty value.
+      {host::Variant("1"), false},
+      {host::Variant(), false},
+  };
+  for (int selection : {0, 1, 2}) {
+    SetAll({{"OperatingMode", 1}, {"LevelType", 1}, {"LinearizationTableSelection", selection}});
+    for (const auto& c : modes) {
+      SCOPED_TRACE(::testing::Message() << "selection " << selection << ", mode "
+                                        << c.mode.KindName() << " " << c.mode.ToString());
+      Set("LinearisationTableMode", c.mode);
+      // X is entered only in the editable lines, while a measured X is valid in each view.
+      EXPECT_EQ(Validity("LinearisationTableXValue"), selection == 1 && !c.semi_automatic);
+      EXPECT_EQ(Validity("ReadOnlyLinearisationTableXValue"), c.semi_automatic);
+    }
+  }
 }
 
 TEST_F(TableEditingTest, TermsAreReadLeftToRightWhileTheyHold) {
@@ -100,10 +126,14 @@
   // Selection 0 fails, so the entry mode is not read.
   EXPECT_EQ(ValidityReads("LinearisationTableXValue"),
             (Strings{"OperatingMode", "LevelType", "LevelType", "LinearizationTableSelection"}));
+  // The measured X still reads the entry mode, because its validity does not depend on the view.
+  EXPECT_EQ(ValidityReads("ReadOnlyLinearisationTableXValue"),
+            (Strings{"OperatingMode", "LevelType", "LevelType", "LinearisationTableMode"}));
   Set("LevelType", 0);
-  // Type 0 fails both alternatives, so nothing after them is read.
-  EXPECT_EQ(ValidityReads("LinearisationTableXValue"),
-            (Strings{"OperatingMode", "LevelType", "LevelType"}));
+  // Type 0 fails both alternatives, so nothing after them is read for either X.
+  for (const char* name : {"LinearisationTableXValue", "ReadOnlyLinearisationTableXValue"}) {
+    EXPECT_EQ(ValidityReads(name), (Strings{"OperatingMode", "LevelType", "LevelType"})) << name;
+  }
 }
 
 TEST_F(TableEditingTest, XTakesTheInputUnitAndYTheContentUnit) {
